With wrapping on, a word that fits within the wrap width can still be broken between its characters. This happens when kerning makes the word narrower than the sum of its advances, when the width is a very tight fit, and when the word follows leading spaces. A broken word can also run past the width where kerning widens a pair.

Such a word should stay whole and not set `splitWord`. If it doesn't fit after leading spaces but does fit on a line of its own, it should move to the next line, leaving the spaces behind. Words too long for any line should still break between characters, within the wrap width once kerning is counted.

`PlaceWord` makes two separate decisions about width, and they don't use the same arithmetic. First it compares `pen + Measure(word, previous)` with `wrap` to decide whether the word moves to a new line. Then, for each character, it compares `pen + font.Advance(cp, size)` with `wrap` to decide whether to break there. `Measure` includes kerning and so does `Place`, but the per-character check leaves it out. So the first decision can accept a word that the second one then cuts in two.

Take a word AV with an advance of 7 for each letter, a kerning of -1 between them and a wrap width of 13. Its real width is 7 - 1 + 7 = 13, which fits exactly. Today A is placed and the pen stands at 7. The check for V then computes 7 + 7 = 14, which is more than 13, so V goes to a second line and `splitWord` becomes true. With kerning counted, V is drawn at 6, the pen ends at 13, and the word stays on one line.

The same omission fails in the other direction when kerning is positive. With a kerning of +1 and a wrap width of 14, the word is 15 wide and has to break. The present check sees 7 + 7 = 14, lets V through, and `Place` then adds the kerning, so the line ends at 15. A line of a broken word therefore overshoots the width it was given.

There is a subtler mismatch in rounding. `Measure` sums the word from zero and the caller adds that sum to `pen`, while `Place` adds each kerning and advance to `pen` in turn. Float addition isn't associative, so the two results can differ in the last bits. That matters when the wrap width is itself the width of an earlier unwrapped layout, since one stray bit then decides whether the text wraps. The code in `text.cpp` lays out the same text both with a wrap width and with 0, so a width taken from one and passed to the other is a plausible case.

The third cause is the `contentEnd > 0` condition. It is there so that a word at the start of a line doesn't move to yet another line, but `contentEnd` also stays 0 after leading spaces, because `Place` doesn't advance it for a space. Take two spaces of 3 each, a four-letter word with 5 per letter and no kerning, and a wrap width of 22. The pen is at 6, the word would end at 26, and it isn't moved. Three letters are placed up to 21 and the fourth breaks off, although the word is only 20 wide. Under the new rule it moves whole to the next line, the line widths are 0 and 20, and `splitWord` stays false.

For the arithmetic, I could simply add the kerning term to the per-character check. That repairs the AV case, but it leaves three copies of the same sum that have to be kept in step, and it does nothing about rounding. I prefer a small `Pen` that holds the position and the previous character, with a single `Step` that applies the kerning and then the advance. `Place` steps the real pen, and the checks step a copy taken by value. Because both perform the same additions in the same order from the same start, a word measured to fit ends where it was measured to end.

I also want the decision about the whole word to be final. A strongly negative kerning can let the pen pass the width in the middle of a word and come back under it by the end. If the character loop kept checking on its own, it would still break such a word. So `PlaceWord` records in `fits` whether the word is whole, and the loop considers a break only when it isn't. When wrapping is off, `fits` is true at once and the word isn't measured, which matters because several callers pass 0 as the wrap width.

Leading spaces need some care with words that are too long for any line. If I moved every word that doesn't fit whenever the pen is past 0, a very long word after an indent would leave a blank line and then break anyway. So after spaces alone the word moves only when it fits on a line of its own, and otherwise it starts after the indent as it does now. After visible text a word that doesn't fit always moves, which is also the present rule.

One result is visible to callers. A one-letter word after an indent that nearly fills the width currently stays on that line and sticks out, because the break check is skipped while `contentEnd` is 0. It now moves down, so that text gains a line. I consider this correct, since the letter fits the width by itself. The spaces keep their glyphs on the first line, whose width remains 0.

The comparison at the limit keeps its meaning. Today a word moves only when its end is greater than `wrap`, and the new checks accept an end less than or equal to `wrap`, so an exact fit still counts as fitting. A single character wider than the whole width still gets placed, because the loop requires `contentEnd > 0` before it breaks and so can't keep opening empty lines.

A test should take a kerned pair, lay it out with no wrapping, and pass the resulting `width()` back as the wrap width. It should expect one line, the same glyph positions and `splitWord` false, and a sentence of several words treated the same way covers the rounding. Another case should put two spaces before a word and use a width that holds the word but not the word plus the spaces, expecting the whole word on the second line. A last case should use a word too long for the width, with and without an indent, and check that `splitWord` is true and that the unindented lines stay within the width as long as each character fits by itself.

@@ -19,47 +19,70 @@
 
 namespace {
 
+// The pen on a line. Placing and measuring both move it with Step, so a word
+// measured to fit ends at the very same position once it is placed.
+struct Pen {
+    float x = 0;
+    uint32_t previous = 0;  // the character before it (0: at a line's start)
+
+    // Moves past `cp` and returns where `cp` is drawn.
+    float Step(const Font& font, uint32_t cp, float size) {
+        if (previous) x += font.Kerning(previous, cp, size);
+        float drawn = x;
+        x += font.Advance(cp, size);
+        previous = cp;
+        return drawn;
+    }
+};
+
 struct Builder {
     const Font& font;
     float size;
     float wrap;
     TextLayout& out;
-    float pen = 0;         // the pen on the current line
+    Pen pen{};             // the pen on the current line
     float contentEnd = 0;  // the pen after the line's last visible character
-    uint32_t previous = 0;
 
     int line() const { return static_cast<int>(out.lineWidths.size()) - 1; }
     void NewLine() {
         out.lineWidths.push_back(0);
-        pen = contentEnd = 0;
-        previous = 0;
+        pen = Pen{};
+        contentEnd = 0;
     }
     void Place(uint32_t cp) {
-        if (previous) pen += font.Kerning(previous, cp, size);
-        out.glyphs.push_back({cp, line(), pen});
-        pen += font.Advance(cp, size);
-        if (cp != ' ') contentEnd = pen;
+        float x = pen.Step(font, cp, size);
+        out.glyphs.push_back({cp, line(), x});
+        if (cp != ' ') contentEnd = pen.x;
         out.lineWidths.back() = contentEnd;
-        previous = cp;
     }
-    // The word's width placed after `before` (0: at a line's start).
-    float Measure(const std::vector<uint32_t>& word, uint32_t before) const {
-        float w = 0;
-        for (uint32_t cp : word) {
-            if (before) w += font.Kerning(before, cp, size);
-            w += font.Advance(cp, size);
-            before = cp;
-        }
-        return w;
+    // Whether the word, or one character, placed at `from` ends within the
+    // wrap width. Only meaningful while wrapping is on.
+    bool WordFits(const std::vector<uint32_t>& word, Pen from) const {
+        for (uint32_t cp : word) from.Step(font, cp, size);
+        return from.x <= wrap;
+    }
+    bool CharFits(uint32_t cp, Pen from) const {
+        from.Step(font, cp, size);
+        return from.x <= wrap;
     }
     void PlaceWord(const std::vector<uint32_t>& word) {
         // Between two spaces there is no word: nothing to move to a new line,
         // so the spaces stay at the end of the line they follow.
         if (word.empty()) return;
-        if (wrap > 0 && contentEnd > 0 && pen + Measure(word, previous) > wrap) NewLine();
+        bool fits = !(wrap > 0) || WordFits(word, pen);
+        if (!fits && pen.x > 0) {
+            // After visible text the word moves to a new line. After spaces
+            // alone it moves only if that keeps it whole: a word too long for
+            // any line would leave a blank one and break all the same.
+            bool fitsAlone = WordFits(word, Pen{});
+            if (contentEnd > 0 || fitsAlone) {
+                NewLine();
+                fits = fitsAlone;
+            }
+        }
         for (uint32_t cp : word) {
             // A word longer than the whole width breaks between characters.
-            if (wrap > 0 && contentEnd > 0 && pen + font.Advance(cp, size) > wrap) {
+            if (!fits && contentEnd > 0 && !CharFits(cp, pen)) {
                 NewLine();
                 out.splitWord = true;
             }
